Meshes whose component arrays hold positions as bytes, unsigned bytes or unsigned shorts contribute no triangles to a triangle selector. Only float and short positions are understood, so compactly stored geometry cannot be hit or collided with, and nothing says why. Please let the selector take positions in these three quantised types as well, applying the position scale and offset of the description. A description in one of these types whose scale is zero on all three axes should still be left out. Float, short and fixed-layout buffers must keep giving the triangles they give today.

PositionReader decides once per buffer how positions are stored, and read then switches on Kind. For component arrays the constructor makes two attempts: it asks the description for a float accessor, then for a short one. If both calls return something other than zero, Kind stays NONE and readable answers false. The selector then leaves out the whole buffer, a step in its own constructor that I still want to confirm.

The description itself can express more than those two types. E_COMPONENT_TYPE also has ECT_BYTE, ECT_UNSIGNED_BYTE and ECT_UNSIGNED_SHORT, and it is documented as the scalar type as the GL driver maps it. So a mesh with byte positions can probably be drawn while its selector stays empty. The cause is that getPositionAccessor has overloads for f32 and s16 only, and the reader relies on those overloads alone.

The neatest place for more overloads would be S3DVertexComponentArrays, but that is a shared type and the need is local to this reader. SAccessorEx is already generic in its scalar type: its get copies three components of type T, converts them to floats and applies Scale and Offset. The Position array and the scale and offset are public members. A private helper in PositionReader can therefore fill an accessor for any of the missing types, and no other file has to change.

I also consider converting everything into one float copy of the positions up front. That would remove the switch, but it would allocate memory for each buffer and change how records, floats and shorts are read. Three more kinds beside the existing ones fit the present structure better. They also keep the decision per buffer, so read still does only one switch per vertex.

The order of the attempts matters. The float and short accessors are still asked first, exactly as now, and the new types are tried only after both have refused. A buffer that either accessor accepts today therefore gets the same Kind and the same values. Records never reach this branch, because they are settled before the description is looked at.

Take a vertex stored as the signed bytes (10, -20, 127), with a scale of 0.5 on each axis and an offset of (1, 0, 0). Today, assuming both accessors refuse ECT_BYTE as their types suggest, Kind stays NONE and the vertex is never read. With the helper, Kind becomes BYTES and read gives 10 * 0.5 + 1 = 6, -20 * 0.5 = -10 and 127 * 0.5 = 63.5, so the position is (6, -10, 63.5).

Signedness is the reason for separate accessors instead of one per width. An unsigned short of 40000 with a scale of 0.01 and an offset of -200 should land at 200, give or take float rounding. Read through the s16 accessor, the same two bytes would be -25536, and the coordinate would come out near -455.36. The same mistake would hit bytes above 127, so u8 and s8 are also kept apart.

The scale needs some care. The default constructor of S3DVertexComponentArrays value-initialises PositionScale, which makes it zero on every axis. If such a description carried bytes, every vertex would fall onto the offset and the buffer would yield point-sized triangles. Nothing useful can be hit there, so the helper refuses a scale that is zero on all three axes, and the buffer stays unreadable as it is now. A zero on a single axis is allowed, because a flat mesh may legitimately be quantised that way.

The helper also refuses a null Position pointer, since a null pointer means that the attribute is absent. When it refuses, it leaves the accessor untouched, which matches the contract of getPositionAccessor. The stride is taken over as given, and get multiplies it by the index as it does for the other types. The existing remark that the accessors receive the index unchecked holds for the new cases too, so they depend on the same vertex count comparison in the selector.

One assumption remains. The comment on PositionScale speaks of short positions, with the value being stored * scale + offset. I apply the same formula to the other integer types, because the description has no other place for their scale. It is probably what the driver does when it draws them, but that should be checked there so that collision and picture agree.

Callers will notice the difference in counts. A selector over a mesh with such buffers now reports and returns more triangles. CSceneManager creates CTriangleSelector from a mesh and a node, and COctTreeTriangleSelector passes its mesh to the same base constructor, so both gain the additional triangles without any change of their own. No signature changes.

A test should build one triangle per new type, with a non-trivial scale and offset, and compare the returned corners. The unsigned cases should use values above 127 and above 32767, because smaller values would pass even with the wrong signedness. A byte description whose scale is zero on all axes should give no triangles, while one with a zero on a single axis should give its triangle. Float and short descriptions should be checked for unchanged corners.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Reads vertex positions of one buffer whatever its vertex type.
+// Reads vertex positions of one buffer whatever its vertex type. Component arrays may hold them as
+// floats, or quantised as signed or unsigned shorts and bytes; quantised positions come back with
+// the scale and offset of the description applied.
 class PositionReader
 {
 public:
     // Settles the layout once per buffer, so read only has to switch on Kind. Component arrays are
     // tried as floats first and then as shorts, a zero return meaning that the accessor can be
-    // used.
+    // used. The arrays have no position accessor for the remaining integer types, so describe
+    // fills one for them.
     explicit PositionReader(const IMeshBuffer& buffer) : Buffer(buffer), Kind(NONE)
     {
         if (buffer.getVertexType() != video::EVT_COMPONENT_ARRAYS) {
@@ -39,6 +42,12 @@
             Kind = FLOATS;
         else if (arrays->getPositionAccessor(Shorts) == 0)
             Kind = SHORTS;
+        else if (describe(*arrays, video::ECT_UNSIGNED_SHORT, UnsignedShorts))
+            Kind = UNSIGNED_SHORTS;
+        else if (describe(*arrays, video::ECT_BYTE, Bytes))
+            Kind = BYTES;
+        else if (describe(*arrays, video::ECT_UNSIGNED_BYTE, UnsignedBytes))
+            Kind = UNSIGNED_BYTES;
     }
 
     // False when the buffer's positions cannot be read at all.
@@ -63,19 +72,56 @@
         case SHORTS:
             out = Shorts.get(i);
             return true;
+        case UNSIGNED_SHORTS:
+            out = UnsignedShorts.get(i);
+            return true;
+        case BYTES:
+            out = Bytes.get(i);
+            return true;
+        case UNSIGNED_BYTES:
+            out = UnsignedBytes.get(i);
+            return true;
         default:
             return false;
         }
     }
 
 private:
-    enum EKind { NONE, RECORDS, FLOATS, SHORTS };
+    enum EKind { NONE, RECORDS, FLOATS, SHORTS, UNSIGNED_SHORTS, BYTES, UNSIGNED_BYTES };
+
+    // Fills the accessor straight from the description, for quantised types that
+    // getPositionAccessor has no overload for. T must be the scalar that type stands for. False,
+    // with the accessor untouched, when the positions are absent, of another type or without a
+    // scale.
+    template <class T>
+    static bool describe(const video::S3DVertexComponentArrays& arrays, video::E_COMPONENT_TYPE type,
+                         video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, T>& accessor)
+    {
+        const video::S3DVertexComponentArrays::SArray& position = arrays.Position;
+        if (!position.Pointer || position.Type != type)
+            return false;
+        // A flat mesh may have a zero scale on one axis. Zero on all three means that the scale was
+        // never set, and every vertex would fall onto the offset.
+        const core::vector3df& scale = arrays.PositionScale;
+        if (scale.X == 0.0f && scale.Y == 0.0f && scale.Z == 0.0f)
+            return false;
+        accessor.Type = position.Type;
+        accessor.Stride = position.Stride;
+        accessor.Pointer = position.Pointer;
+        accessor.Scale = scale;
+        accessor.Offset = arrays.PositionOffset;
+        return true;
+    }
 
     // A reference, so a reader must not outlive its buffer.
     const IMeshBuffer& Buffer;
     EKind Kind;
     video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> Floats;
     video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, s16> Shorts;
+    // Signed and unsigned types are kept apart: the same two bytes mean 40000 or -25536.
+    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, u16> UnsignedShorts;
+    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, s8> Bytes;
+    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, u8> UnsignedBytes;
 };
 
 } // namespace
